The results window's tests follow one correction on one page through a single click on 导出. They do not show what happens when the operator exports, corrects more cells and exports again. They also leave open which of two same-titled tables a correction must be made in to reach the workbook, and what becomes of rows whose keys do not match the captions. The public export that takes a path directly is not exercised either. Please cover these cases, including a direct export that cannot be saved, because a correction lost there would go unnoticed.

The job of this window is to let the operator correct failures in place and then write the corrected tables to a workbook. The tests therefore have to follow a correction from the table into the file. The opening comment describes one route for this: a click on `btn_export`, a path from the prompter, and a workbook read back as JSON. That route is useful, but it ties every look at the exported cells to the prompter and to a window that hides after a successful save.

The gap is in what happens around that single click. `QcResultDlg` declares `exportPages(path)` as a public function that returns false when the workbook cannot be saved, and `pageView(title)` as the way to reach the table kept under a title. Neither the return value of `exportPages` nor the null result of `pageView` is pinned by a test. A change to either would show up only indirectly, if at all.

The first case I want is two exports with corrections between them. With `addMatchPages`, the page 缺少原文 has one row, M1 with 不存在目录：/w/M1. I export to one file, set column 1 of that row to 已补扫, set the description of A2 on the other page to 已复核, and export to a second file. The first workbook must still give `["M1", "不存在目录：/w/M1"]`, and the second must give `["M1", "已补扫"]`.

This catches two mistakes in how a correction reaches the file. If the export wrote rows remembered from `addTablePage` or from an earlier export, the second workbook would show the old description. If a correction went to the wrong row, the row A1 in the second workbook would change. For that reason I compare A1 as well as A2, with the numbers 12, 10 and 2 still beside the unchanged description.

I call `exportPages` directly here instead of clicking twice. A successful click hides the window, so a second round through the button would mean showing the dialog again, and the test would then also depend on how it reopens. The direct call keeps the test on the cells. `exportPages` is a const member, so it has no business closing the dialog, and I check that the window is still shown afterwards.

A prompter is still installed in that test, although no answer is queued. Its purpose is to show that a caller who already has a path is not asked for one, so `prompts()` must be empty at the end. I make no claim about toasts for the direct call. The red failure message probably comes from the button's slot, but the header does not say so, and a test should not settle that by guessing.

The same test also tries a path below folders that do not exist. `exportPages` must return false, no file may appear there, and the corrected cell must still read 已补扫. The click test already covers what the operator is told about a failed save. What I add is the result a direct caller has to rely on.

The second case is two pages with one title. The header says that a later page replaces an earlier one in the export only, so both tabs stay and both can be corrected. I add an earlier page with E1 and a later one with L1, change E1 to E9 in the first tab, and change the later description to 后改. The later table must keep L1, and the workbook must hold one sheet whose data row is `["L1", "后改"]`.

To correct the earlier table I have to reach it by its tab, because `pageView` gives only the page kept under the title. I do not know whether the tab's widget is the table itself or a container around it. The helper `tabTable` therefore accepts both: it tries a cast first and then looks for a child table. With a plain cast, the test would fail on a harmless layout change that puts a margin around the table.

The same helper lets me sharpen two present cases cheaply. After `addMatchPages`, the table on tab 0 must be the one that `pageView("页数不匹配")` returns, and tab 1 must hold the one for 缺少原文. In the edge cases, tab 1 must hold the page kept under 同名. Without this link, the tests could edit a model that the operator never sees and still pass. The empty dialog in `form` gains the opposite check: it has no tabs, and a title that was never added gives null.

The third case concerns how cells are found. `CommonTableModel` shows in column i the value stored under header key i, so a row need not have exactly the keys of the captions. I give a page the captions 档号, 描述 and 原文页数, and a row with G1, a value under 备注, and 3. The table must have three columns, the 描述 cell must be empty, and 3 must stay in the third column both in the window and in the workbook.

For the empty cell I compare its text with `isEmpty()` and do not demand a JSON null. The workbook writer may leave the cell out or write an empty string, and openpyxl reports the two differently. Either result is right for the operator. The check that matters is that the number beside the gap does not slide into the second column, so the test reads G1 and 3 by position.

Captions that repeat follow from the same rule. A page with the captions "", 档号 and "" has two columns over one stored value. Setting column 2 to 改 must therefore make column 0 read 改, and the exported row must be `["改", "N1", "改"]`. The present edge case shows that such columns share a value when it is exported, but not when it is corrected. I give this page its own title and file and leave the existing expectations with their value x alone.

Looking sheets up by name in `sheetRows` keeps the new cases independent of sheet order, which the title-order test already owns. A missing sheet gives an empty array, so a wrong title turns into a failed comparison and not a crash. Each new workbook has its own file name in `m_dir`, because the directory is shared by the whole test class and I do not want to depend on what the export does with an existing file. The two comments that sum up the tests also have to mention the direct call and the corrections, otherwise they would describe only the click.

@@ -4,6 +4,8 @@
  * on btn_export asks the prompter for a path, writes one sheet per title and leaves a toast. The
  * saved workbook is then read back as JSON and compared cell by cell. The prompter must exist, and
  * hold its path, before the click, because the click runs the whole export before it returns.
+ * Where only the cells matter, exportPages is called with a path instead: it asks nothing and
+ * leaves the window open, so a test can correct a cell and export again.
  */
 #include "commontablemodel.h"
 #include "qcprojectsupport.h"
@@ -16,7 +18,8 @@
 #include <QTableView>
 #include <QtTest>
 
-// The results window: tabs in call order, typed cells, edits and the export read back by openpyxl.
+// The results window: tabs in call order, typed cells, edits and the export read back by openpyxl,
+// through the button and directly, with corrections between exports and on pages of one title.
 class TestQcResultDlg : public QObject
 {
     Q_OBJECT
@@ -46,6 +49,24 @@
         for (int i = 0; i < dlg.tabWidget()->count(); ++i)
             titles << dlg.tabWidget()->tabText(i);
         return titles;
+    }
+
+    // The table on tab i, whether the tab is the table itself or a widget around it.
+    static QTableView *tabTable(const QcResultDlg &dlg, int i)
+    {
+        QWidget *page = dlg.tabWidget()->widget(i);
+        QTableView *table = qobject_cast<QTableView *>(page);
+        return table ? table : page->findChild<QTableView *>();
+    }
+
+    // The rows of the sheet of this name, captions first; empty when the workbook has no such sheet.
+    static QJsonArray sheetRows(const QJsonArray &book, const QString &title)
+    {
+        for (int i = 0; i < book.size(); ++i) {
+            if (book.at(i)["name"].toString() == title)
+                return book.at(i)["rows"].toArray();
+        }
+        return {};
     }
 
 private slots:
@@ -59,6 +80,9 @@
         QCOMPARE(child<QPushButton>(&dlg, "btn_export")->property("state").toString(), QStringLiteral("ok"));
         QCOMPARE(child<QPushButton>(&dlg, "btn_close")->property("state").toString(), QStringLiteral("cancel"));
         QCOMPARE(child<QPushButton>(&dlg, "btn_close")->size(), QSize(75, 28));
+        // No page yet: no tab, and no table under any title.
+        QCOMPARE(dlg.tabWidget()->count(), 0);
+        QVERIFY(!dlg.pageView("页数不匹配"));
     }
 
     void exportInTitleOrder()
@@ -73,6 +97,9 @@
             QVERIFY(!log.joined().contains("/w/M1"));
         }
         QCOMPARE(tabTitles(dlg), (QStringList{"页数不匹配", "缺少原文"}));
+        // The table found by title is the one the operator sees on the tab of that title.
+        QVERIFY(tabTable(dlg, 0) == dlg.pageView("页数不匹配"));
+        QVERIFY(tabTable(dlg, 1) == dlg.pageView("缺少原文"));
         QAbstractItemModel *model = dlg.pageView("页数不匹配")->model();
         QCOMPARE(model->headerData(4, Qt::Horizontal).toString(), QStringLiteral("差值"));
         // Comparing with an int QVariant shows that the cell kept its number and was not turned
@@ -113,6 +140,93 @@
         QCOMPARE(book.at(0)["rows"].toArray().at(1).toArray(), (QJsonArray{"M1", "不存在目录：/w/M1"}));
     }
 
+    void correctionsBetweenExports()
+    {
+        // Nothing is queued: an export that is given its path has nothing to ask.
+        UiHelper::TestPrompter prompter;
+        QcResultDlg dlg;
+        addMatchPages(dlg);
+        dlg.show();
+        const QString before = m_dir.filePath("before.xlsx");
+        QVERIFY(dlg.exportPages(before));
+
+        // The operator goes on correcting, one cell on each page, and exports again.
+        QAbstractItemModel *missing = dlg.pageView("缺少原文")->model();
+        QVERIFY(missing->setData(missing->index(0, 1), QStringLiteral("已补扫")));
+        QAbstractItemModel *amounts = dlg.pageView("页数不匹配")->model();
+        QVERIFY(amounts->setData(amounts->index(1, 1), QStringLiteral("已复核")));
+        const QString after = m_dir.filePath("after.xlsx");
+        QVERIFY(dlg.exportPages(after));
+
+        // Each workbook holds the cells as they stood when it was written.
+        const QJsonArray oldBook = readBackWorkbook(before);
+        QCOMPARE(sheetRows(oldBook, "缺少原文").at(1).toArray(), (QJsonArray{"M1", "不存在目录：/w/M1"}));
+        QCOMPARE(sheetRows(oldBook, "页数不匹配").at(2).toArray(),
+                 (QJsonArray{"A2", "原文页数与条目不匹配", 10, 12, -2}));
+        const QJsonArray newBook = readBackWorkbook(after);
+        QCOMPARE(sheetRows(newBook, "缺少原文").at(1).toArray(), (QJsonArray{"M1", "已补扫"}));
+        const QJsonArray rows = sheetRows(newBook, "页数不匹配");
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(1).toArray(), (QJsonArray{"A1", "原文页数与条目不匹配", 12, 10, 2}));
+        QCOMPARE(rows.at(2).toArray(), (QJsonArray{"A2", "已复核", 10, 12, -2}));
+
+        // A save that fails is told by the result and costs no correction.
+        const QString unwritable = m_dir.filePath("no/such/folder/direct.xlsx");
+        QVERIFY(!dlg.exportPages(unwritable));
+        QVERIFY(!QFile::exists(unwritable));
+        QCOMPARE(missing->data(missing->index(0, 1)).toString(), QStringLiteral("已补扫"));
+        QVERIFY(prompter.prompts().isEmpty());
+        QVERIFY(!dlg.isHidden());
+    }
+
+    void correctionsOnPagesOfOneTitle()
+    {
+        QcResultDlg dlg;
+        dlg.addTablePage("同名", {"档号", "描述"}, {{{"档号", "E1"}, {"描述", "先"}}});
+        dlg.addTablePage("同名", {"档号", "描述"}, {{{"档号", "L1"}, {"描述", "后"}}});
+        // Both tables can be corrected, each for itself; the earlier is reached by its tab only.
+        QAbstractItemModel *earlier = tabTable(dlg, 0)->model();
+        QAbstractItemModel *later = dlg.pageView("同名")->model();
+        QVERIFY(earlier->setData(earlier->index(0, 0), QStringLiteral("E9")));
+        QVERIFY(later->setData(later->index(0, 1), QStringLiteral("后改")));
+        QCOMPARE(earlier->data(earlier->index(0, 0)).toString(), QStringLiteral("E9"));
+        QCOMPARE(later->data(later->index(0, 0)).toString(), QStringLiteral("L1"));
+
+        const QString path = m_dir.filePath("onetitle.xlsx");
+        QVERIFY(dlg.exportPages(path));
+        const QJsonArray book = readBackWorkbook(path);
+        QCOMPARE(book.size(), 1);
+        QCOMPARE(sheetRows(book, "同名").at(1).toArray(), (QJsonArray{"L1", "后改"}));
+    }
+
+    void cellsFollowCaptions()
+    {
+        QcResultDlg dlg;
+        // The row has nothing for 描述, and a value under 备注 that no caption asks for.
+        dlg.addTablePage("缺项", {"档号", "描述", "原文页数"},
+                         {{{"档号", "G1"}, {"备注", "无此列"}, {"原文页数", 3}}});
+        QAbstractItemModel *gaps = dlg.pageView("缺项")->model();
+        QCOMPARE(gaps->columnCount(), 3);
+        QVERIFY(gaps->data(gaps->index(0, 1)).toString().isEmpty());
+        QCOMPARE(gaps->data(gaps->index(0, 2)), QVariant(3));
+        // Two columns of one caption are one value: a correction in either shows in both.
+        dlg.addTablePage("无标题", {"", "档号", ""}, {{{"", "x"}, {"档号", "N1"}}});
+        QAbstractItemModel *unnamed = dlg.pageView("无标题")->model();
+        QVERIFY(unnamed->setData(unnamed->index(0, 2), QStringLiteral("改")));
+        QCOMPARE(unnamed->data(unnamed->index(0, 0)).toString(), QStringLiteral("改"));
+
+        const QString path = m_dir.filePath("captions.xlsx");
+        QVERIFY(dlg.exportPages(path));
+        const QJsonArray book = readBackWorkbook(path);
+        // The gap stays a gap: the number next to it keeps its column.
+        const QJsonArray cells = sheetRows(book, "缺项").at(1).toArray();
+        QCOMPARE(cells.size(), 3);
+        QCOMPARE(cells.at(0).toString(), QStringLiteral("G1"));
+        QVERIFY(cells.at(1).toString().isEmpty());
+        QCOMPARE(cells.at(2).toInt(), 3);
+        QCOMPARE(sheetRows(book, "无标题").at(1).toArray(), (QJsonArray{"改", "N1", "改"}));
+    }
+
     void exportEdgeCases()
     {
         UiHelper::TestPrompter prompter;
@@ -122,6 +236,8 @@
         // empty key.
         dlg.addTablePage("同名", {"", "档号", ""}, {{{"档号", "later"}, {"", "x"}}});
         QCOMPARE(dlg.tabWidget()->count(), 2);
+        // The title now stands for the later page.
+        QVERIFY(tabTable(dlg, 1) == dlg.pageView("同名"));
         dlg.show();
 
         // Cancelled: nothing at all.
